utf8_to_cp437 converts an accented letter only when it arrives as a single code point. If a host name or typed text spells é as a plain e followed by a combining acute accent, the accent's raw bytes end up in the DOS text and show as unrelated characters on screen. Every accented letter that code page 437 has should convert to its own byte in this spelling too, so that both spellings give the same DOS text. A letter that carries several combining marks, or a combination the code page lacks, should stay byte for byte as today.

utf8_to_cp437 walks the text one UTF-8 sequence at a time. A byte below 0x80 is copied and the loop continues at once, without a look at what follows. Anything else goes through decode_utf8 and a binary search in kReverse. When the search fails, the bytes of the sequence are appended as they are. That fallback is sensible for a character the code page lacks, but it also catches combining marks, which belong to the letter before them.

Unicode allows two spellings of most accented letters: one code point, or an ASCII letter followed by a combining mark. Some systems store file names in the second spelling, and such names survive being copied to a Linux disk. The letter is the same to the user, and code page 437 has a byte for it, yet the present loop can only see an unaccented letter and a mark that it does not know.

Take é written as e and U+0301, which is the bytes 65 CC 81. Today the 65 is copied. Then CC 81 decodes to U+0301, the search finds no such entry, and both bytes are appended. The result is three bytes, and in code page 437 CC is a box-drawing character and 81 is ü, so the user reads three characters that have little to do with é. With the new lines the result is the single byte 82, the same byte that U+00E9 gives.

The decision has to be made at the ASCII letter, because by the time the loop reaches the mark the letter is already in out. I could instead let the mark look back and replace the last output byte, but then the loop would have to know whether that byte came from an ASCII letter, from a converted character or from a raw fallback. Looking ahead from the letter avoids this. A helper called compose reads the letter and its mark together and returns the byte and the number of input bytes it covers, with length 0 for no match, the same convention that decode_utf8 uses.

A full Unicode normalisation pass would be the general answer, but it needs either a library or large data tables, and nearly all of its output would be characters the code page cannot hold. The set that matters here is small: 31 letters, formed with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short constant table covers them. A linear scan is enough, because it runs only when a combining mark really does follow an ASCII byte.

The table maps to the composed code point and not directly to the code page byte. That keeps a single place where bytes are assigned, and compose asks for the byte through the same search as any other character. For that I move the search out of the loop into cp437_byte, which returns an empty optional when the page lacks the code point. A static_assert checks that each composed code point has a byte, so the dereference in compose is safe. It also catches an array size larger than the number of entries, since the zero-filled remainder would have no byte.

Letters with more than one mark need a deliberate choice. The Vietnamese ế can be spelled as e, U+0302, U+0301. If I composed the first pair, the output would be the byte for ê followed by the raw bytes of the acute accent, a mixture that is neither the old text nor a correct one. The code page has no such letter, so compose looks one sequence further and declines when another combining mark follows. The result stays the five bytes 65 CC 82 CC 81, exactly as now. A pair that is not in the table, such as x and U+0301, falls through in the same way.

The lookahead can reach the end of the text, when the ASCII byte is the last one or when the mark is. Indexing a const std::string at its size yields a null character, which is not the start of a sequence above ASCII, so decode_utf8 reports 0 for both the code point and the length there. Zero is not a combining mark, so compose returns no match without a separate bounds check. I state this in the comment of decode_utf8, since compose now relies on it. A truncated or malformed mark also decodes to 0 and is then copied byte by byte, as before.

The same zero lets the main loop drop its explicit test of length in the search condition. The reverse table holds only characters above ASCII, so code point 0 is never found. The choice between one byte and the whole sequence in the fallback still depends on length and does not change.

In the other direction nothing needs to happen. cp437_to_utf8 writes the composed code point, so a decomposed host name does not come back in its original spelling. The 8.3 name check in the host layer compares the round trip with the host name and rejects a mismatch. A decomposed name already fails that comparison today because of the stray bytes, and it continues to fail because of the composed spelling.

The directory lookup does change, and that is the wanted effect: its key is the converted name with ASCII letters upper-cased, so a directory stored with decomposed accents gets the key that a user's composed é produces. Two consequences follow. Two entries that differ only in spelling now share a key, which the index probably treats like any other clash, though this should be checked. Also, decomposed é and É no longer match each other through the upper-casing of the plain letter; they behave as the composed letters already do.

Tests should pin that each of the 31 pairs gives the same byte as its composed form, also in the middle of a word and at the end of the text. They should also hold the unchanged cases: a letter with two marks, an x with an acute accent, a mark with no letter before it, and a letter followed by a truncated mark.

@@ -1,8 +1,11 @@
 // Code page 437 <-> UTF-8. Bytes below 0x80 are ASCII in both; the upper half
-// is one table of Unicode code points.
+// is one table of Unicode code points. Accented letters are also read in their
+// decomposed spelling (an ASCII letter and a combining mark); they are always
+// written composed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,39 @@
 }
 constexpr std::array<ReverseEntry, 128> kReverse = make_reverse_table();
 
+// The byte of a code point above ASCII; nullopt when code page 437 lacks it.
+constexpr std::optional<uint8_t> cp437_byte(char32_t code) {
+  const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{code, 0});
+  if (found == kReverse.end() || found->first != code) return std::nullopt;
+  return found->second;
+}
+
+// An accented letter of the code page in its decomposed spelling: the ASCII
+// letter, the combining mark that follows it, and the code point of both.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return cp437_byte(c.composed).has_value(); }),
+              "every composed letter has a code page 437 byte");
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -55,7 +91,8 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at text[at]; its code point and
-// length, or length 0 when the bytes there are not valid UTF-8.
+// length, or 0 for both when no valid sequence above ASCII starts there. `at`
+// may be the end of the text.
 std::pair<char32_t, size_t> decode_utf8(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
@@ -78,6 +115,25 @@
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
   return {code, length};
+}
+
+constexpr bool is_combining_mark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// Reads the ASCII letter at text[at] together with the combining mark after it;
+// the byte of the accented letter and the length of both, or length 0 when they
+// do not form a letter of code page 437.
+std::pair<uint8_t, size_t> compose(const std::string& text, size_t at) {
+  const auto [mark, mark_length] = decode_utf8(text, at + 1);
+  if (!is_combining_mark(mark)) return {0, 0};
+  const size_t length = 1 + mark_length;
+  // No letter of the code page carries two marks: such a one is left alone.
+  if (is_combining_mark(decode_utf8(text, at + length).first)) return {0, 0};
+  for (const Composition& c : kCompositions) {
+    if (c.base == text[at] && c.mark == mark) return {*cp437_byte(c.composed), length};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -103,19 +159,25 @@
   while (at < text.size()) {
     const auto byte = static_cast<uint8_t>(text[at]);
     if (byte < 0x80) {
-      out += text[at++];
+      const auto [letter, consumed] = compose(text, at);
+      if (consumed == 0) {
+        out += text[at++];
+      } else {
+        out += static_cast<char>(letter);
+        at += consumed;
+      }
       continue;
     }
     const auto [code, length] = decode_utf8(text, at);
-    const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{code, 0});
-    if (length == 0 || found == kReverse.end() || found->first != code) {
+    const std::optional<uint8_t> found = cp437_byte(code);
+    if (!found) {
       // Not UTF-8, or a character code page 437 lacks: the bytes stay as they are.
       const size_t taken = length == 0 ? 1 : length;
       out.append(text, at, taken);
       at += taken;
       continue;
     }
-    out += static_cast<char>(found->second);
+    out += static_cast<char>(*found);
     at += length;
   }
   return out;
